The minimal host ignores the outcome of its late-bound calls to the control. If one of them fails, the host carries on, prints its readings as if all were well and exits with 0. A failed late-bound call should be named on stderr with its result code, the remaining steps and the printout should be skipped, and the host should exit with 1, so that a broken control cannot pass as a working one.

`Call` already returns an `HRESULT`: the failure from `GetIDsOfNames` if the name is not found, otherwise whatever `Invoke` gives. The cause of the problem is in `main`, where all four uses of `Call` drop that value. The host then sets its timer, runs the loop, prints three lines and returns 0 whatever happened.

Suppose `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` (0x80020006) for `SetCommonTools`. Today the description and the link are still attempted, the loop still runs for 1.5 s, and the host probably prints `reads 0`, because the control has no tools through which to reach `processor`. The exit code is 0. With the change, stderr gets `minimal_host: call failed (0x80020006): SetCommonTools`, stdout stays without readings, and the exit code is 1. If only `GetSingleValue` fails, the present code prints `value.lVal` from a variant that has only been through `VariantInit`, so the number after `RIGHT` means nothing. In that case the loop has already run, but the printout is now withheld. When all calls succeed, the printed text and the exit code 0 are the same as before.

I put the report inside `Call`, because that is where both the name and the result are known, and one place then covers a failed lookup as well as a failed `Invoke`. This means the early return after `GetIDsOfNames` has to go, so that both failures reach the same message. The method name is `char16_t` text, which `fprintf` cannot print with `%s`. The names used here are plain ASCII, so writing them one character at a time with `fputc` is enough and needs no conversion helper.

In `main` I carry one `hr` through the steps and make each call only while it is still a success. Returning at the first failure would be the obvious alternative, but each return would have to repeat the `Clear(args)` and the two `Release` calls. With a single `hr`, the argument vectors are still built and cleared on every path, and the control is released in the same place as today. The message loop also has to depend on `hr`, since there is no point in waiting 1.5 s on a control that was not set up. `S_FALSE` counts as success under `SUCCEEDED`, which is right here because the call did go through.

The check covers the `HRESULT` only. The three set-up calls pass no result holder, so a value that a method returns to signal its own refusal is still not looked at. A test of the failure path should use a control whose dispatch refuses one name, and should pin down the exit code 1, the method name on stderr and an stdout without readings. The ordinary run should keep its three lines and exit code 0.

@@ -78,11 +78,19 @@
     DISPID dispid = DISPID_UNKNOWN;
     auto* pszNameCopy = const_cast<LPOLESTR>(pszName);
     HRESULT hr = pDispatch->GetIDsOfNames(IID_NULL, &pszNameCopy, 1, LOCALE_USER_DEFAULT, &dispid);
-    if (FAILED(hr)) return hr;
-    std::vector<VARIANT> rgvarg(args.rbegin(), args.rend());
-    DISPPARAMS params{rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
-    return pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, pResult,
-                             nullptr, nullptr);
+    if (SUCCEEDED(hr)) {
+        std::vector<VARIANT> rgvarg(args.rbegin(), args.rend());
+        DISPPARAMS params{rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
+        hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, pResult,
+                               nullptr, nullptr);
+    }
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "minimal_host: call failed (0x%08X): ", static_cast<unsigned>(hr));
+        // The method names are plain ASCII.
+        for (const char16_t* p = pszName; *p != u'\0'; ++p) std::fputc(*p, stderr);
+        std::fputc('\n', stderr);
+    }
+    return hr;
 }
 
 VARIANT Text(const char16_t* psz) {
@@ -147,31 +155,36 @@
     Meter meter;
     std::vector<VARIANT> args = {
         Number(reinterpret_cast<LONG_PTR>(static_cast<CZARN_OleWndEx*>(&tools)), VT_I8)};
-    Call(pControl, u"SetCommonTools", args);
+    // Once a call has failed, the steps after it are skipped and the host ends with 1.
+    HRESULT hr = Call(pControl, u"SetCommonTools", args);
     Clear(args);
     args = {Text(u":GROUPS;\r\n0;VUMeters;1;0;2\r\n:VARS;\r\nLEFT;1;1;0;0;0\r\nRIGHT;1;1;1;0;1\r\n")};
-    Call(pControl, u"ExtractVariableFromCsvData", args);
+    if (SUCCEEDED(hr)) hr = Call(pControl, u"ExtractVariableFromCsvData", args);
     Clear(args);
     args = {Text(u"LEFT"), Number(-1, VT_I2), Text(u"meter"),
             Number(reinterpret_cast<LONG_PTR>(static_cast<IZARN_LinkedControl*>(&meter)), VT_I8)};
-    Call(pControl, u"LinkToVariable", args);
+    if (SUCCEEDED(hr)) hr = Call(pControl, u"LinkToVariable", args);
     Clear(args);
 
     // 4. Run for 1.5 s: the start timer fires at 0.5 s, then the control polls "VUMeters" every
     //    50 ms, about twenty times.
-    mainWindow.SetTimer(1, 1500);
-    zplat::RunMessageLoop();
+    if (SUCCEEDED(hr)) {
+        mainWindow.SetTimer(1, 1500);
+        zplat::RunMessageLoop();
+    }
 
     VARIANT value;
     VariantInit(&value);
     args = {Text(u"right"), Number(0, VT_I2)};
-    Call(pControl, u"GetSingleValue", args, &value);
+    if (SUCCEEDED(hr)) hr = Call(pControl, u"GetSingleValue", args, &value);
     Clear(args);
-    std::printf("reads %d\nmeter shown %d values, last %d\nRIGHT %d\n", processor.nReads, meter.nShown,
-                static_cast<int>(meter.lLast), static_cast<int>(value.lVal));
+    if (SUCCEEDED(hr)) {
+        std::printf("reads %d\nmeter shown %d values, last %d\nRIGHT %d\n", processor.nReads, meter.nShown,
+                    static_cast<int>(meter.lLast), static_cast<int>(value.lVal));
+    }
 
     // 5. Let go: the control goes with the last reference.
     pOleObject->Release();
     pControl->Release();
-    return 0;
+    return SUCCEEDED(hr) ? 0 : 1;
 }
